When a team delete is refused, the shared check in the team list tests looks at this year's day folders and the backup. It leaves next year's to each test, so a refusal that left next year's folders renumbered could go unnoticed. It also misses stray folders left in a year. Have refused deletes checked in next year as well, except where a test sets that year up differently. Also cover years in which some team has no folder, both when the delete goes through and when it is refused at its last step.

ExpectNothingChanged is what the tests call after a refused delete, and its own comment admits the limit: it covers "/2026" and "/Backup/2026" only, and tests that also touch "/2027" are expected to check that root themselves. That is easy to forget. The test that ends just above the place for my new cases finishes with Entries("/2026") and says nothing there about next year, although a delete renumbers next year's folders too.

A concrete case shows the hole. Suppose team 1 of A, B and C is deleted, the delete is refused at its last step, and the undo restores "/2026" and the backup but forgets "/2027". The day file of team 1 in "/2027" then holds "B/2027" instead of "A/2027". The present loop in ExpectNothingChanged never reads that file, so the helper passes. With next year among the checked roots, the comparison of "A/2027" with "B/2027" fails and names the root and the team.

There is a second, smaller hole in the same loop. It reads three day files per root and never lists the folder. A delete sets the deleted team's folder aside under a name such as "Team#-deleted-1" while it runs, and a leftover folder of that kind would not disturb any of the three reads. Listing the root and comparing it with the expected team folders closes this hole, and Entries already returns a sorted list that suits the comparison.

Both holes call for the same thing, which is a counterpart to WriteDayFiles. One helper writes a letter per team under some roots, and the other should check that exactly those folders are there with exactly those contents. I call it ExpectDayFiles and give it the same parameters, letters and roots, with the same default. A test can then state the layout before and after a delete in the same notation.

Years with gaps need one more convention. The test that deletes down to no teams already has a "/2027" in which one team has no folder, and its result is a lone "Team# 2". To describe that, a list of letters needs a way to say that a position is vacant. I use an empty letter for it. WriteDayFiles then writes nothing for that team, and ExpectDayFiles leaves the folder out of the expected list, so a folder that appears there is reported.

At present an empty letter is not useful input. WriteDayFiles with "A", "" and "C" under "/2027" creates a "Team# 2" folder whose 70.txt holds just "/2027". With the new condition that folder is not made at all, and only "Team# 1" and "Team# 3" appear. Calls with a letter for every team behave as before, because the condition is true for each of their letters.

ExpectNothingChanged gets an optional list of roots whose default is DayRoots, next year included. I prefer this default to an extra flag that a test has to switch on. With a flag, a new refusal test would again skip next year unless its author remembered to ask for it. With the default, leaving a year out takes a visible argument at the call, and the tests that pass only the screen gain the stronger check without any change of their own.

Two existing calls need that argument. One test puts a plain file called "Team# 2" in "/2027" to block a rename, so that year cannot match three regular team folders. It already lists that folder and reads the files of teams 1 and 3 itself, and those checks stay. The other is the test with open milestones, which probably seeds no day files for next year, so it names the two roots it can answer for. In both, the check of the two named roots also becomes stricter, because the folder listing now counts.

I considered letting ExpectNothingChanged take the expected letters for next year instead of a list of roots. That would serve a gap well, but the blocked rename would still not fit, since a plain file in a folder's place is not a missing folder. A list of roots serves both, and a test with a gap follows it with its own ExpectDayFiles call for that year.

The test that deletes a team and looks at every year can state its result with the new helper. For "/2026" and the backup, the letters "B" and "C" mean the folders "Team# 1" and "Team# 2" with those contents. For "/2027", an empty letter followed by "C" means only "Team# 2", holding "C/2027". Those are the same listings and the same file contents that the loop and the two separate comparisons check today, so nothing is loosened, and the gap now reads as a gap.

The first new case deletes the middle team where years differ. "/2026" is complete, "/2027" has no folder for team 2, and the backup has none for team 3. Once B is deleted, "/2026" and "/2027" should both hold A and C as teams 1 and 2. In next year that means team 3's folder takes a name that was already free. The backup should hold A alone, with no folder invented for C. No box should be shown, since the team has no slips, meetings or open milestones here.

The second new case is the refusal with a gap, where a faulty undo is most likely to go wrong. It uses the same device as the test above it, which spoils the ".renumbered" copy of the team list when the step hook reports AssignmentsPath. At that moment the hook checks that next year's team 2 file already reads "C/2027", so the undo really has something to reverse. Afterwards the "/2027" layout must again be A, nothing, C. An undo that left C under "Team# 2", or that made an empty "Team# 2", fails on the folder listing.

In the hook I compare the one day file rather than list the year folder. The helper would probably work for "/2027", where no deleted folder has to be set aside, but the folders of the other roots can hold a set-aside folder while the delete runs. Reading the moved file proves the point without tying the test to how the delete parks folders midway. The check that the copy was really spoilt stays an ASSERT, so a refusal for some other reason does not count as this case.

ExpectDayFiles uses EXPECT_EQ throughout, so a failure in one root does not hide the state of the others, and each message carries the root, with the team number as well for a day file. The listing is sorted by name, which matches the order of the expected list as long as team numbers stay in single digits. The tests that use it have at most three teams. No production code is involved, because every new expectation follows from how deletes renumber folders and put them back.

@@ -72,13 +72,32 @@
         return ScreenInstance<frmSetup>();
     }
 
-    // One day file per team and root, holding the team's letter and the root.
+    // One day file per team and root, holding the team's letter and the root. A team whose letter
+    // is empty gets no folder.
     void WriteDayFiles(const QStringList& letters, const QStringList& roots = DayRoots)
     {
         // Writes one 70.txt per root and team. Team 2 of /2026 holds "B/2026".
         for (const QString& root : roots)
             for (int team = 1; team <= letters.size(); ++team)
-                WriteFile(root + QStringLiteral("/Team# %1/70.txt").arg(team), (letters[team - 1] + root).toUtf8());
+                if (!letters[team - 1].isEmpty())
+                    WriteFile(root + QStringLiteral("/Team# %1/70.txt").arg(team), (letters[team - 1] + root).toUtf8());
+    }
+
+    // The counterpart of WriteDayFiles: each root holds the folders of exactly these teams, each
+    // with the day file of its letter. An empty letter stands for a team without a folder.
+    void ExpectDayFiles(const QStringList& letters, const QStringList& roots = DayRoots) const
+    {
+        for (const QString& root : roots) {
+            QStringList folders;
+            for (int team = 1; team <= letters.size(); ++team) {
+                if (letters[team - 1].isEmpty())
+                    continue;
+                folders.append(QStringLiteral("Team# %1").arg(team));
+                EXPECT_EQ(Day(root, team), (letters[team - 1] + root).toUtf8()) << root.toStdString() << " team " << team;
+            }
+            // Nothing else is there either, such as a folder set aside by a delete.
+            EXPECT_EQ(Entries(root), folders) << root.toStdString();
+        }
     }
 
     QByteArray Day(const QString& root, int team) const
@@ -108,20 +127,19 @@
         setup.cmdSave_Click();
     }
 
-    // After a refused delete: the list, its file and every day folder as they were.
-    void ExpectNothingChanged(frmSetup& setup)
-    {
-        // A refused delete shows exactly one box. The checks cover /2026 and /Backup/2026 only;
-        // tests that also touch /2027 check it themselves.
+    // After a refused delete: the list, its file and every day folder of the roots as they were.
+    void ExpectNothingChanged(frmSetup& setup, const QStringList& roots = DayRoots)
+    {
+        // A refused delete shows exactly one box. Every root is checked, next year's /2027
+        // included; a test that sets a year up differently names the other roots and checks that
+        // year itself.
         EXPECT_EQ(Script().Shown().size(), 1);
         EXPECT_EQ(Script().Shown().value(0).Title, "Delete Assignment");
         // Files and folders are named as every other box names them, without a leading "/".
         EXPECT_FALSE(Script().Shown().value(0).Prompt.contains(":\n/")) << Script().Shown().value(0).Prompt.toStdString();
         EXPECT_EQ(ReadFile(AssignmentsPath), ABC);
         EXPECT_EQ(setup.AssignmentNames(), (QStringList{"A", "B", "C"}));
-        for (const QString& root : {QStringLiteral("/2026"), QStringLiteral("/Backup/2026")})
-            for (int team = 1; team <= 3; ++team)
-                EXPECT_EQ(Day(root, team), (QString(QChar('A' + team - 1)) + root).toUtf8()) << root.toStdString();
+        ExpectDayFiles({"A", "B", "C"}, roots);
     }
 
     static MilestoneRecord Milestone(const QString& team, const QString& status = StatusScheduled)
@@ -274,15 +292,10 @@
     // Team 1 has no slips, meetings or open milestones, so it goes without any box.
     EXPECT_EQ(ReadFile(AssignmentsPath), "\"B\"\r\n\"C\"\r\n");
     EXPECT_EQ(Shared().TeamNames, (QStringList{"populated", "B", "C"}));
-    for (const QString& root : {QStringLiteral("/2026"), QStringLiteral("/Backup/2026")}) {
-        EXPECT_EQ(Entries(root), (QStringList{"Team# 1", "Team# 2"})) << root.toStdString();
-        EXPECT_EQ(Day(root, 1), ("B" + root).toUtf8());
-        EXPECT_EQ(Day(root, 2), ("C" + root).toUtf8());
-    }
-    // In 2027, team 1's folder went and team 3's became Team# 2, filling the gap left by the
-    // missing folder.
-    EXPECT_EQ(Entries("/2027"), QStringList{"Team# 2"});
-    EXPECT_EQ(Day("/2027", 2), "C/2027");
+    ExpectDayFiles({"B", "C"}, {"/2026", "/Backup/2026"});
+    // In 2027, team 1's folder went and team 3's became Team# 2. B had no folder there, so the new
+    // team 1 has none.
+    ExpectDayFiles({"", "C"}, {"/2027"});
     EXPECT_FALSE(LoadedProjects().ProjectsLoaded);
 
     // Down to the only team, then none.
@@ -314,7 +327,7 @@
     // The answer for the box that reports the failure.
     Script().Queue(MsgAnswer::Ok);
     setup.cmdDelete_Click();
-    ExpectNothingChanged(setup);
+    ExpectNothingChanged(setup, {"/2026", "/Backup/2026"});
     // The blocking file is listed with the untouched team folders.
     EXPECT_EQ(Entries("/2027"), (QStringList{"Team# 1", "Team# 2", "Team# 3"}));
     EXPECT_EQ(Day("/2027", 1), "A/2027");
@@ -390,7 +403,7 @@
     Select(setup, 1);
     Script().Queue(MsgAnswer::Ok);
     setup.cmdDelete_Click();
-    ExpectNothingChanged(setup);
+    ExpectNothingChanged(setup, {"/2026", "/Backup/2026"});
     EXPECT_TRUE(Script().Shown().value(0).Prompt.contains("2 Milestone")) << Script().Shown().value(0).Prompt.toStdString();
     EXPECT_EQ(TeamsOf("P2"), (QStringList{"2", "3"}));
 
@@ -513,6 +526,49 @@
     // Neither the ".renumbered" copy nor any set-aside copy is left in the folder.
     EXPECT_EQ(QDir(FullPath("/")).entryList(QDir::Files), (QStringList{"Assignto.txt", "Meetings.txt", "Slips.txt"}));
     EXPECT_EQ(Entries("/2026"), (QStringList{"Team# 1", "Team# 2", "Team# 3"}));
+}
+
+TEST_F(TeamListTest, AYearWithoutEveryTeamIsRenumberedAroundItsGap)
+{
+    frmSetup& setup = LoadWithTeams(ABC);
+    WriteDayFiles({"A", "B", "C"}, {"/2026"});
+    // Next year has no folder of the team to be deleted, the backup none of the team after it.
+    WriteDayFiles({"A", "", "C"}, {"/2027"});
+    WriteDayFiles({"A", "B", ""}, {"/Backup/2026"});
+
+    Select(setup, 1);
+    setup.cmdDelete_Click();
+    EXPECT_TRUE(Script().Shown().isEmpty());
+    EXPECT_EQ(ReadFile(AssignmentsPath), "\"A\"\r\n\"C\"\r\n");
+    ExpectDayFiles({"A", "C"}, {"/2026", "/2027"});
+    // No folder is made up for the team that the backup lacked.
+    ExpectDayFiles({"A", ""}, {"/Backup/2026"});
+}
+
+TEST_F(TeamListTest, ADeleteRefusedAtItsLastStepPutsAYearWithAGapBack)
+{
+    frmSetup& setup = LoadWithTeams(ABC);
+    WriteDayFiles({"A", "B", "C"}, {"/2026", "/Backup/2026"});
+    // Next year has no folder of the team to be deleted, so only team 3's folder moves there.
+    WriteDayFiles({"A", "", "C"}, {"/2027"});
+    // The new team list's copy is spoilt just before it takes the list's place.
+    bool spoilt = false;
+    SetFileChangeStepHook([&](const QString& path) {
+        if (path != AssignmentsPath)
+            return;
+        // Team 3's folder has taken the free name by now, so there is something to put back.
+        EXPECT_EQ(Day("/2027", 2), "C/2027");
+        QFile copy(FullPath(AssignmentsPath + ".renumbered"));
+        spoilt = copy.open(QIODevice::WriteOnly | QIODevice::Append) && copy.write("x") == 1;
+    });
+
+    Select(setup, 1);
+    Script().Queue(MsgAnswer::Ok);
+    setup.cmdDelete_Click();
+    ASSERT_TRUE(spoilt);
+    ExpectNothingChanged(setup, {"/2026", "/Backup/2026"});
+    // The gap is back where it was, and C is team 3 again.
+    ExpectDayFiles({"A", "", "C"}, {"/2027"});
 }
 
 TEST_F(TeamListTest, WhatTheMeetingProgramWritesWhileADeleteRunsIsKept)
